The settings hub tests check which cards are enabled for a user, but only straight after that user has signed in. Nothing covers a hub that stays open while somebody else signs in or the user signs out, and nothing presses a card that is switched off. A hub that kept an administrator's cards alive for the next cashier would pass, and so would a greyed card that still opened its question. Please cover both: the cards and the operator badge follow the current user, and a switched-off card ignores Enter, Space and a click, repair jobs included.

The gate test already has a good set of users: a manager with every key, a blocked administrator, and two cashiers who differ only in being blocked. What it asks is always the same kind of question, namely which cards are enabled once signIn() has run for that user. The badge checks at its end follow the same pattern, with signIn(std::nullopt) and then signIn(testUser()), each followed by a look at the label.

That leaves out a situation the hub is plainly built for. SettingsScreen decides which cards react each time it is shown, and it has a public refreshGates() that reads the signed-in user again for both the badge and the cards. signIn() probably builds a fresh screen for every user, so a hub that read the user once in its constructor and then never again would satisfy the present checks.

The second gap is about what "disabled" means. The header promises that a disabled card ignores a click, Enter and Space. The present gate checks stop at the list that enabledCards() returns, which probably reflects only the enabled flag. If the card widget handled one of the three inputs in spite of that flag, the list would still be right and a person without the role could still reach a repair job.

For the first gap I want one hub that lives through several users. It starts with an administrator and 24 enabled cards, then the session changes to the cashier and refreshGates() is called while the hub is in view. After that the hub is hidden, the session is emptied and the hub is shown again. Finally it is hidden once more and the administrator returns. That uses both documented ways of reading the user again, and it checks the cards in both directions, fewer and then more.

Take the step from administrator to cashier as an example. Suppose refreshGates() did nothing. Under the present lines no check notices. Under the new ones enabledCards() would still hold all 24 titles, so the loop over kRoleGated fails on its first title, and the badge check fails too, because the label would still carry the administrator's name instead of "OPERATOR: COUNTER TWO".

The badge check only means something if the two users have different names. testUser() gives the same full name whatever the role, so the cashier gets the neutral name "Counter Two". The existing checks on the cashiers look only at whether "Data Backup" is among the enabled cards, so the name makes no difference to them. For the cashier I assert only that "Data Backup" is on and the role-bound cards are off, because I have no firm ground for an exact list for that user.

I do not want to assert that the cards stay as they were between setCurrentUser() and refreshGates(). Whether the hub also listens to the session on its own is open, and either behaviour would be acceptable. The test therefore looks only after the hub has been told to read the user again or has been shown again.

For the second gap the obstacle is the confirmation dialog. ConfirmationDialog::show() waits for the answer, so a faulty gate on a job card would not fail a simple test but hang it. answerNextDialog() is the wrong tool when no dialog is expected: its timer runs until a dialog turns up, so it could outlive the test and answer a question that belongs to a later one. I need something that watches for a limited time and then lets go.

So asksWhen() takes the press as a callable, polls for a ConfirmationDialog every 10 ms, cancels one if it appears and reports whether it saw any. Its QTimer is a local object, so the polling ends with the call. It returns a bool and not a count, because a dialog that took a moment to close might be seen by two timeouts and a count would then be unreliable. Cancelling is the safe answer, as it starts no job even when the gate is broken.

The waiting time is a compromise. When no dialog comes, the helper has to run through the whole of kQuietMs, so 50 ms is paid for each card that behaves correctly. The press probably opens the dialog directly or in the next turn of the event loop, and 50 ms is ample for either. A dialog that came later than that would be missed, but I see no reason for the hub to delay one.

A check that nothing happens is worth little unless the same observer can also see something happen. The repair job test therefore begins with an administrator: one Return on each of the three job cards must make asksWhen() return true. Then the session changes to the manager with every key, and Return, Space and a click on the same cards must give false, with no snack bar left behind. With "Recalculate Stock", for instance, the result goes from true to false on the same widget, and only the user has changed.

For the cards that open screens I follow the router test just above, with a router that knows only "/". The hub already logs a line when an enabled card's route is missing, so a switched-off card that reacted would probably show up there as a "SettingsScreen:" message. With nobody signed in, I press each card outside kAlwaysOn in all three ways and expect the stack to stay at "/", no such message and no snack bar. Pressing "Software Update" afterwards must produce its known message, which proves that the capture was working.

Two users are now needed in more than one test, so managerWithEveryKey() and cashierWithBackupKey() become free functions beside everyKey(), and the gate test takes its users from them. The blocked cashier becomes a copy of the cashier with isBlocked set, which expresses directly what the comment there says: the two differ only in being blocked. The cases and their expectations stay as they are.

The comment at the head of the file lists what the tests cover, so it has to mention the change of user and the switched-off cards as well. What the tests should pin down is then simple to state: the current user decides, on a hub that already exists as much as on a new one, and a grey card is inert to each input it would otherwise accept. All of this rests on the documented behaviour of SettingsScreen and SettingsCardWidget, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings hub: which cards react for whom, how many to a row, and the three repair jobs as the
+// The settings hub: which cards react for whom, also when the user changes while the hub is open,
+// that a card switched off does nothing, how many go to a row, and the three repair jobs as the
 // user meets them — the question first, then the summary in a plain snack bar.
 
 #include <QApplication>
@@ -27,6 +28,9 @@
 // A job runs on the worker thread of a loaded machine: its answer is waited for as long as the
 // sign-in's tests wait for theirs.
 constexpr int kJobWaitMs = 15000;
+// How long a press is watched that should bring up no dialog. A card that behaves costs this whole
+// time, so it is kept short.
+constexpr int kQuietMs = 50;
 
 // Cards that depend on the role and not on a permission key: a manager holding every key still
 // cannot use them, and neither can a blocked administrator.
@@ -45,6 +49,26 @@
     QStringList keys;
     for (const auto& [group, groupKeys] : permissions::catalogue()) keys << groupKeys;
     return keys;
+}
+
+// The cards that run a job instead of opening a screen. They are among the role-gated ones.
+const QStringList kRepairJobs{QStringLiteral("Recalculate Stock"), QStringLiteral("Recalculate Balances"),
+                              QStringLiteral("Rebuild Journal")};
+
+// Holds every key but not the administrator's role.
+User managerWithEveryKey() {
+    User manager = testUser(QStringLiteral("V1"), QStringLiteral("manager"));
+    manager.permissions = everyKey();
+    return manager;
+}
+
+// Holds the key of "Data Backup" alone. The name differs from testUser()'s, so the operator badge
+// tells the two apart.
+User cashierWithBackupKey() {
+    User cashier = testUser(QStringLiteral("V1"), QStringLiteral("cashier"));
+    cashier.fullName = QStringLiteral("Counter Two");
+    cashier.permissions = {QStringLiteral("sync_view")};
+    return cashier;
 }
 
 // The context is declared before the screen because members are destroyed in reverse order: the
@@ -92,6 +116,30 @@
         });
         poll->start(10);
     }
+    // Runs `press` and tells whether a confirmation dialog came up. The dialog is cancelled, so no
+    // job starts, and one that should not be there fails the caller's check instead of holding the
+    // test up. The timer ends with the call and cannot answer a later dialog.
+    bool asksWhen(const std::function<void()>& press) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            asked = true;
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        watch.start(10);
+        press();
+        processEventsUntil([&] { return asked; }, kQuietMs);
+        return asked;
+    }
+    // The three inputs that use a card while it is enabled.
+    static void pressEveryWay(SettingsCardWidget* card) {
+        QTest::keyClick(card, Qt::Key_Return);
+        QTest::keyClick(card, Qt::Key_Space);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+    QString badgeText() { return namedChild<QLabel>(screen.get(), QStringLiteral("operatorBadge"))->text(); }
     // Waits for a snack bar that is visible, since a job reports through one when it ends. If none
     // turns up in time the result is an empty string, and the caller's comparison fails instead of
     // reading a null pointer.
@@ -107,15 +155,12 @@
     // The users are chosen in pairs. The two cashiers hold the same "sync_view" key and differ
     // only in being blocked, so the block alone must switch off "Data Backup". The manager has
     // every key but not the administrator's role.
-    User manager = testUser(QStringLiteral("V1"), QStringLiteral("manager"));
-    manager.permissions = everyKey();
+    const User manager = managerWithEveryKey();
     User blockedAdmin = testUser(QStringLiteral("V1"), QStringLiteral("admin"));
     blockedAdmin.isBlocked = true;
-    User blockedCashier = testUser(QStringLiteral("V1"), QStringLiteral("cashier"));
-    blockedCashier.permissions = {QStringLiteral("sync_view")};
+    const User cashier = cashierWithBackupKey();
+    User blockedCashier = cashier;
     blockedCashier.isBlocked = true;
-    User cashier = testUser(QStringLiteral("V1"), QStringLiteral("cashier"));
-    cashier.permissions = {QStringLiteral("sync_view")};
 
     // Each row brings its own check because the expectations differ in kind: an exact list, a
     // count, or the state of one card.
@@ -158,6 +203,48 @@
     EXPECT_EQ(namedChild<QLabel>(screen.get(), QStringLiteral("versionLabel"))->text(), QStringLiteral("v1.0.0"));
 }
 
+// One hub lives through several users here. It reads the user again in two ways, and both are
+// used: refreshGates() while it is in view, and being shown once more.
+TEST_F(SettingsScreenTest, AnOpenHubFollowsTheUserWhoIsSignedIn) {
+    signIn(testUser());
+    ASSERT_EQ(enabledCards().size(), 24);
+
+    ctx->auth().setCurrentUser(cashierWithBackupKey());
+    screen->refreshGates();
+    const QStringList forCashier = enabledCards();
+    EXPECT_TRUE(forCashier.contains(QStringLiteral("Data Backup")));
+    for (const QString& t : kRoleGated) EXPECT_FALSE(forCashier.contains(t)) << t.toStdString();
+    EXPECT_EQ(badgeText(), QStringLiteral("OPERATOR: COUNTER TWO"));
+
+    screen->hide();
+    ctx->auth().setCurrentUser(std::nullopt);
+    screen->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledCards(), kAlwaysOn);
+    EXPECT_EQ(badgeText(), QStringLiteral("OPERATOR: "));
+
+    // The way back: cards that were switched off have to react again.
+    screen->hide();
+    ctx->auth().setCurrentUser(testUser());
+    screen->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledCards().size(), 24);
+}
+
+// The administrator's half shows that asksWhen() does see a dialog, so that its answer for the
+// manager means something.
+TEST_F(SettingsScreenTest, ARepairJobAsksOnlyWhileTheRoleAllowsIt) {
+    signIn(testUser());
+    for (const QString& t : kRepairJobs)
+        EXPECT_TRUE(asksWhen([&] { QTest::keyClick(screen->card(t), Qt::Key_Return); })) << t.toStdString();
+
+    ctx->auth().setCurrentUser(managerWithEveryKey());
+    screen->refreshGates();
+    for (const QString& t : kRepairJobs)
+        EXPECT_FALSE(asksWhen([&] { pressEveryWay(screen->card(t)); })) << t.toStdString();
+    EXPECT_EQ(SnackBar::current(screen.get()), nullptr);
+}
+
 // A card whose route no screen has registered is the program's fault: it is logged as such and
 // nothing is pushed, while a card whose route is there opens it.
 TEST_F(SettingsScreenTest, ACardWhoseRouteIsMissingIsLoggedAndOpensNothing) {
@@ -194,6 +281,38 @@
     // Confirms what the test rests on: the route was really absent, so the log line was not caused
     // by something else.
     EXPECT_FALSE(router.hasRoute(QStringLiteral("/update")));
+}
+
+// With nobody signed in, every card outside kAlwaysOn is switched off. The router knows the hub
+// alone, so a card that reacted would push nothing but leave its line in the log.
+TEST_F(SettingsScreenTest, ACardSwitchedOffIgnoresEnterSpaceAndClick) {
+    ctx->auth().setCurrentUser(std::nullopt);
+    AppRouter router([](const QString&) { return std::optional<QString>(); });
+    router.addRoute(QStringLiteral("/"), [&](const RouteRequest&) { return new SettingsScreen(*ctx, &router); });
+    router.view()->resize(1280, 900);
+    router.view()->show();
+    router.go(QStringLiteral("/"));
+    auto* hub = qobject_cast<SettingsScreen*>(router.currentScreen());
+    ASSERT_TRUE(hub);
+    QCoreApplication::processEvents();
+
+    LogCapture log;
+    for (const SettingsCard& c : settingsCards()) {
+        const QString title = QString::fromUtf8(c.title);
+        if (kAlwaysOn.contains(title)) continue;
+        SettingsCardWidget* card = hub->card(title);
+        ASSERT_TRUE(card) << c.title;
+        EXPECT_FALSE(asksWhen([&] { pressEveryWay(card); })) << c.title;
+    }
+    EXPECT_EQ(router.stackLocations(), QStringList{"/"});
+    EXPECT_FALSE(log.contains(QStringLiteral("SettingsScreen:"))) << log.joined().toStdString();
+    EXPECT_EQ(SnackBar::current(hub), nullptr);
+
+    // A card that is on does write its line, so the silence above was not the capture's.
+    QTest::keyClick(hub->card(QStringLiteral("Software Update")), Qt::Key_Return);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("SettingsScreen: no screen is registered at /update for the card \"Software Update\"")))
+        << log.joined().toStdString();
 }
 
 // The limits are 850 and 1100 pixels, each tested with the last width below it and the first width
